An EAN written the way it is printed under a barcode, such as "8 594001 234561" or "859-4001-234561", goes onto the label with its spaces or hyphens still in it. Accept such spellings for the trade-unit GTIN and for the consumer-unit EAN in AI 90, so that both carry the plain digits. A value containing any other character must stay recognisably wrong and not be cleaned up.

`Gtin14` only calls `rightJustified(14, u'0')`, which counts characters and not digits. A GTIN written with separators therefore uses up its padding on spaces or hyphens, or gets no padding at all. `SymbolC2` has the same weakness for AI 90: it passes `eanSpotrebitelske` to `SudaDelka`, which adds the leading zero only to a value made of digits and returns anything else unchanged.

Take "8 594001 234561", the usual printed grouping of an EAN-13. It has 15 characters, so `Gtin14` returns it as it is today, while the plain "8594001234561" becomes "08594001234561". In AI 90 the grouped form also stays at 15 characters with its spaces. The spelling "859-4001-234561" fares no better in either place. The rules for AI 01 and AI 02 probably refuse such a value later, which stops the job. AI 90 is probably looser about characters, so a hyphenated EAN might even reach the barcode. With separators accepted, both spellings give "08594001234561" in both places.

The obvious shortcut is to run `bezBlbych` over every EAN, but it drops everything that is not a digit. "8594001234S61" would silently become a 12-digit number, which `Gtin14` would then pad into something that looks like a proper GTIN. So I first check that the value contains nothing but digits, hyphens and whitespace, and only then let `bezBlbych` extract the digits. Any other value comes back unchanged, and the later checks can still see the wrong character. For whitespace I use `QChar::isSpace`, because text copied from a document often contains a no-break space. This belongs in one local helper, `EanBezOddelovacu`, since both places need the same notion of a separator. I keep it out of `SudaDelka`, because that function also serves values that are not EANs, such as counts, and a hyphen there may be meaningful.

One edge case is a value with separators but no digits, for example "-". Stripping it would leave an empty string, which `Gtin14` would pad to fourteen zeros, so the helper returns such a value as it came. An empty string also comes back empty and is padded exactly as today. Values made only of digits pass through unchanged, so existing callers that pass a plain EAN get the same result. In `SymbolC2` the separators have to go before `SudaDelka` runs, because it looks at the length and at whether the value is all digits.

The label template also fills a field from `Gtin14`, so that field shows the plain digits too. Whether the product file accepts a grouped EAN when it is read still has to be checked. Tests should pin down both spellings through `Gtin14` and `DataC2`, a no-break space, a value with a letter that keeps its separators, a lone "-", and a plain EAN-13 that still gives "08594001234561".

@@ -20,6 +20,21 @@
 QString Doplnene(qint64 hodnota, int sirka)
 {
     return QStringLiteral("%1").arg(hodnota, sirka, 10, QLatin1Char('0'));
+}
+
+// An EAN as people write it down: "8 594001 234561" and "859-4001-234561" both give
+// "8594001234561". A value with any other character is returned as it is, so that a mistyped
+// EAN is not turned into a different number that looks right.
+QString EanBezOddelovacu(const QString& ean)
+{
+    const bool jenCisliceAOddelovace = std::all_of(ean.begin(), ean.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c.isSpace();
+    });
+    if (!jenCisliceAOddelovace)
+        return ean;
+    // Separators alone are no EAN; an empty result would be padded to a GTIN of zeros.
+    const QString cislice = bezBlbych(ean);
+    return cislice.isEmpty() ? ean : cislice;
 }
 
 } // namespace
@@ -52,8 +67,9 @@
 QString Gtin14(const QString& gtin)
 {
     // AI 01 and 02 are fixed at 14 digits: a shorter value would let a scanner take the digits
-    // of the next AI into the GTIN.
-    return gtin.rightJustified(14, u'0');
+    // of the next AI into the GTIN. Separators go first, because the padding counts every
+    // character: "8 594001 234561" gives "08594001234561".
+    return EanBezOddelovacu(gtin).rightJustified(14, u'0');
 }
 
 std::optional<QString> Sscc(qint64 poradi)
@@ -128,8 +144,11 @@
 {
     // Built on C3, so the SSCC always leads and AI 90 follows it.
     SymbolGs1 symbol = SymbolC3(sscc);
-    if (ai90)
-        symbol.append({QStringLiteral("90"), SudaDelka(eanSpotrebitelske)});
+    // The EAN loses its separators before SudaDelka, which pads only a value of digits.
+    if (ai90) {
+        const QString ean = EanBezOddelovacu(eanSpotrebitelske);
+        symbol.append({QStringLiteral("90"), SudaDelka(ean)});
+    }
     return symbol;
 }
 
